The command line tests check only part of what the game accepts. Playing or timing a recording, drawing nothing, writing the hash list, help and version have no case, so one of these options could stop working, or be set by mistake, unnoticed. The refusal of an overlong map name is checked only by the name that survives, not by the user being told. Please have the tests cover every option of the table, require a message where input is ignored or refused, and check the help text, the early exit for help and version, and that early messages reach the log once.

The option test compares one run of readcommandline with an OptionSettings value, and that comparison is only as wide as the struct. Today the struct holds nosound, nomusic, fullscreen, width, height, resolution and record. The comment on operator== says a case also fails when an option disturbs a setting it does not name, but this holds only for those seven settings.

The header declares more than that: playdemopath, timedemopath, timedemonodraw, hashlogpath, helpoption and versionoption are all set from the command line, and the option table has 15 entries. In the present OptionSettings none of these six has a field, and resetoptions does not put them back either. If I only added cases for them, their values would leak from one case to the next.

So the first step is to widen the struct, and resetoptions with it. I append the new fields after record, because the existing cases use designated initialisers and those must follow declaration order. Every new field has a default, so the present cases stay as they are and now also assert that the new settings are untouched.

I include the network script path in the struct as well, although the map name test already looks at it. Without it, the option test would not notice another option writing netscriptpath. For the same reason resetoptions now restores mapname and netscriptpath too, which makes the separate strcpy at the end of the option test unnecessary.

Take the arguments -timedemo run.dem -nodraw. Under the present lines, got would hold only defaults after this run, whether or not the two options work, and no expected value could name them. With the wider struct, got must have timedemo equal to "run.dem" and nodraw true, with everything else at its default. A reader that ignored -nodraw would then fail the case.

Reading the globals into an OptionSettings now involves five paths that may be null. The present code has one inline conditional for recordpath. Repeating it five times inside the braces would be hard to read, so I move the whole conversion into a function beside resetoptions, with one small lambda that turns null into an empty string.

The map name test has a different gap. Its table includes a -net without a script, two unknown options, and a 90-letter map name that must be refused. For these it checks mapname and netscriptpath, but not whether the user hears about it. The header promises a message in each of these situations.

For the arguments kept and the 90 letters, the present lines are satisfied once mapname is "kept.map", so a silent refusal passes. I add a flag to the table that says whether a case must leave a message, clear earlymessages before each run, and compare. The flag defaults to false, so the other rows now also require silence. I do not compare the wording for the long name, because the header does not give it, and a guessed text would be a poor thing to pin.

The cases I write by hand still depend on someone remembering to extend them. The table commandoptions is public, and each entry says where its value goes, so a test can walk it directly. For each entry I try the name after "-" and its capitals after "/", supply a word when the entry takes one, and look through the entry's own pointer. I keep the explicit cases beside it, because the walk trusts the pointers in the table: if two entries had swapped targets, only the explicit cases would show it.

For entries that take a number, the walk passes 9, which the present cases already use for -res. For entries such as -window that take no word, it expects the entry's fixed value. An unreachable entry would leave a message or a wrong map name, so the walk checks both of those too.

Three promises of the header have no check in the command line tests I am changing. The first is that printhelp gives every option with its line. I write the help to a scratch file and look for one line that holds both the name and the help text of each entry. I do not test the column layout, since a change of spacing is not a fault.

The second promise is answerinformationoptions, which returns an exit code or -1 to go on. I check only whether the result is -1, because the header does not name the code. The third is writeearlymessages, which writes the kept messages and then forgets them. Calling it twice into a fresh log and comparing the whole log pins both halves: the two messages must appear in order and exactly once.

These tests all need an argv built from strings, and the present file builds it in two places with the same lines. More copies would repeat a subtle rule: the pointers lead into the strings, so the vector must not grow afterwards. I put the words and their pointers into one small struct and use it in the old loops as well. Its copy constructor is deleted, because the pointers in a copy would still lead into the strings of the first object. A plain function that calls readcommandline would not do, since the path globals point into the words and would dangle as soon as it returned.

That lifetime also decides where the checks go. Each loop reads the globals while its words still exist, and the tests that read arguments call resetoptions at the end, or in the map name test clear netscriptpath directly, so no later test meets a dangling pointer. One assumption remains: I take it that readcommandline sets helpoption and versionoption through the table like any other flag. The header describes them that way, and the count of 15 probably includes both.

@@ -1,6 +1,8 @@
 // The game's command line and network script.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,14 +24,33 @@
 
 // Runs the command line reader, the network script reader and checker, the player list and the
 // video mode commands, and compares what they leave in the program's globals and log with expected
-// values. The first three tests walk tables of cases, where a null pointer marks a default or a
+// values. Most of the tests walk tables of cases, where a null pointer marks a default or a
 // value too long to write in the table. Because results come back through shared globals, the
 // command line tests reset them before each case and again at the end. The log capture is started
 // just before the calls whose output matters, so earlier output stays out of the comparison.
+
+// A command line as the program gets it: the program path, then the arguments. The reader keeps
+// pointers into the words, so this must live as long as its results are looked at.
+struct CommandLineWords {
+    std::vector<std::string> words = {"halvoric"};
+    std::vector<char*> argv;
+
+    explicit CommandLineWords(const std::vector<std::string>& arguments) {
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        // The pointers lead into the strings of words, so words must be complete before this loop:
+        // growing the vector later could move the strings.
+        for (std::string& word : words) argv.push_back(word.data());
+    }
+    // The pointers of a copy would still lead into the strings of the first.
+    CommandLineWords(const CommandLineWords&) = delete;
+    int count() const { return static_cast<int>(argv.size()); }
+};
+
 struct CommandLineCase {
     std::vector<std::string> arguments;  // after the program path
     const char* map;
     const char* netscript;               // null: none
+    bool complains = false;              // something was ignored or refused, and the user is told
 };
 
 TEST(CommandLine, MapNamesAndTheNetOption) {
@@ -37,11 +58,11 @@
     const CommandLineCase cases[] = {
         {{"-net", "script.txt", "mymap"}, "mymap.map", "script.txt"},
         {{"maps/e1.old"}, "maps/e1.old", nullptr},
-        {{"mymap", "-net"}, "mymap.map", nullptr},              // -net last: no script
+        {{"mymap", "-net"}, "mymap.map", nullptr, true},        // -net last: no script
         {{"/NET", "s.txt"}, "vozuzaro.map", "s.txt"},           // either prefix, any case
-        {{"-fast", "/x", "first", "second"}, "second.map", nullptr},  // other options ignored; last map wins
+        {{"-fast", "/x", "first", "second"}, "second.map", nullptr, true},  // other options ignored; last map wins
         {{}, "vozuzaro.map", nullptr},
-        {{"kept", toolong}, "kept.map", nullptr},               // a name too long for mapname is refused
+        {{"kept", toolong}, "kept.map", nullptr, true},         // a name too long for mapname is refused
         {{std::string(75, 'n')}, nullptr, nullptr},             // 75 + ".map" fits exactly
     };
     for (const CommandLineCase& c : cases) {
@@ -49,17 +70,14 @@
         // before every run.
         std::strcpy(mapname, "vozuzaro.map");
         netscriptpath = nullptr;
-        std::vector<std::string> words = {"halvoric"};
-        words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-        // The pointers lead into the strings of words, so words must be complete before this loop:
-        // growing the vector later could move the strings.
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
-        readcommandline(static_cast<int>(argv.size()), argv.data());
+        earlymessages[0] = '\0';
+        CommandLineWords line(c.arguments);
+        readcommandline(line.count(), line.argv.data());
         // Only the 75-letter case has a null map. Its expected name is 75 + 4 = 79 characters, 80
         // bytes with the terminator.
         std::string expectedmap = c.map ? c.map : std::string(75, 'n') + ".map";
-        EXPECT_EQ(std::string(mapname), expectedmap) << words.size();
+        EXPECT_EQ(std::string(mapname), expectedmap) << line.words.size();
+        EXPECT_EQ(earlymessages[0] != '\0', c.complains) << expectedmap << ": " << earlymessages;
         EXPECT_EQ(netscriptpath ? std::string(netscriptpath) : "", c.netscript ? c.netscript : "");
     }
     // The words of the last case are gone by now, so no pointer to an argument may stay behind for
@@ -74,18 +92,30 @@
     // For fullscreen, -1 means not given, which differs from the 0 set by -window.
     bool nosound = false, nomusic = false;
     int32_t fullscreen = -1, width = 0, height = 0, resolution = -1;
-    std::string record = {};
+    std::string record = {}, playdemo = {}, timedemo = {}, hashes = {}, netscript = {};
+    bool nodraw = false, help = false, version = false;
     // Compares every field, so a case also fails when an option disturbs a setting it does not
     // name.
     bool operator==(const OptionSettings&) const = default;
 };
 
+// Puts back everything that readcommandline may change.
 void resetoptions() {
-    nosoundoption = nomusicoption = false;
+    nosoundoption = nomusicoption = timedemonodraw = helpoption = versionoption = false;
     fullscreenoption = resolutionoption = -1;
     widthoption = heightoption = 0;
-    recordpath = nullptr;
+    recordpath = playdemopath = timedemopath = hashlogpath = netscriptpath = nullptr;
+    std::strcpy(mapname, "vozuzaro.map");
     earlymessages[0] = '\0';
+}
+
+OptionSettings currentoptions() {
+    // A null path becomes an empty string, since std::string cannot be built from null.
+    const auto text = [](const char* path) { return std::string(path ? path : ""); };
+    // The order must follow the fields of OptionSettings.
+    return {nosoundoption, nomusicoption, fullscreenoption, widthoption, heightoption, resolutionoption,
+            text(recordpath), text(playdemopath), text(timedemopath), text(hashlogpath), text(netscriptpath),
+            timedemonodraw, helpoption, versionoption};
 }
 
 TEST(CommandLine, OptionsOfTheTableSetTheirSettingsAndOthersGetOneMessage) {
@@ -100,28 +130,114 @@
         {{"-Fullscreen"}, {.fullscreen = 1}, ""},
         {{"-width", "800", "-height", "600", "-res", "9"}, {.width = 800, .height = 600, .resolution = 9}, ""},
         {{"-record", "mine.dem"}, {.record = "mine.dem"}, ""},
+        {{"-playdemo", "old.dem"}, {.playdemo = "old.dem"}, ""},
+        {{"-timedemo", "run.dem", "-nodraw"}, {.timedemo = "run.dem", .nodraw = true}, ""},
+        {{"-hashes", "ticks.txt"}, {.hashes = "ticks.txt"}, ""},
+        {{"-net", "script.txt"}, {.netscript = "script.txt"}, ""},
+        {{"--help", "--version"}, {.help = true, .version = true}, ""},
         {{"-width", "wide"}, {}, "Option -width needs a number after it; ignored\n"},
         {{"-res"}, {}, "Option -res needs a number after it; ignored\n"},
         {{"-record"}, {}, "Option -record needs a file name after it; ignored\n"},
+        {{"-playdemo"}, {}, "Option -playdemo needs a file name after it; ignored\n"},
         {{"-bogus"}, {}, "Unknown option -bogus ignored (halvoric --help lists the options)\n"},
+        // An unknown option does not keep the next one from being read.
+        {{"-bogus", "-nosound"}, {.nosound = true},
+         "Unknown option -bogus ignored (halvoric --help lists the options)\n"},
     };
     for (const Case& c : cases) {
         resetoptions();
-        std::vector<std::string> words = {"halvoric"};
-        words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
-        readcommandline(static_cast<int>(argv.size()), argv.data());
-        // The order must follow the fields of OptionSettings. A null recordpath becomes an empty
-        // string, since std::string cannot be built from null.
-        const OptionSettings got{nosoundoption, nomusicoption, fullscreenoption, widthoption, heightoption,
-                                 resolutionoption, recordpath ? recordpath : ""};
+        CommandLineWords line(c.arguments);
+        readcommandline(line.count(), line.argv.data());
+        const OptionSettings got = currentoptions();
         EXPECT_TRUE(got == c.settings) << c.arguments[0];
         // The whole text is compared, so an accepted option must leave no message at all.
         EXPECT_EQ(std::string(earlymessages), c.message) << c.arguments[0];
     }
     resetoptions();
-    std::strcpy(mapname, "vozuzaro.map");
+}
+
+// Walks the program's own table, so an option added there is tried without a new case here.
+TEST(CommandLine, EveryEntryOfTheTableSetsItsTarget) {
+    for (const CommandOption& option : commandoptions) {
+        std::string capitals = option.name;
+        for (char& letter : capitals) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        const std::string word = option.path ? "some.dat" : "9";
+        for (const std::string& spelling : {"-" + std::string(option.name), "/" + capitals}) {
+            resetoptions();
+            std::vector<std::string> arguments = {spelling};
+            if (option.argument) arguments.push_back(word);
+            CommandLineWords line(arguments);
+            readcommandline(line.count(), line.argv.data());
+            EXPECT_EQ(std::string(earlymessages), "") << spelling;
+            EXPECT_EQ(std::string(mapname), "vozuzaro.map") << spelling << " took its word for a map";
+            if (option.path) {
+                ASSERT_NE(*option.path, nullptr) << spelling;
+                EXPECT_EQ(std::string(*option.path), word) << spelling;
+            } else if (option.flag) {
+                EXPECT_TRUE(*option.flag) << spelling;
+            } else {
+                ASSERT_NE(option.number, nullptr) << spelling;
+                // An option without a word, like -window, leaves the fixed value of its entry.
+                EXPECT_EQ(*option.number, option.argument ? 9 : option.value) << spelling;
+            }
+        }
+    }
+    resetoptions();
+}
+
+TEST(CommandLine, HelpHasALineForEveryOption) {
+    const std::string path = makescratchdirectory("help") + "/help.txt";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    printhelp(file);
+    std::fclose(file);
+    std::vector<std::string> lines;
+    std::ifstream text(path);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    for (const CommandOption& option : commandoptions) {
+        bool found = false;
+        // Name and help must share a line; the columns between them are free to change.
+        for (const std::string& line : lines) {
+            if (line.find(option.name) != std::string::npos && line.find(option.help) != std::string::npos) found = true;
+        }
+        EXPECT_TRUE(found) << option.name;
+    }
+}
+
+TEST(CommandLine, HelpAndVersionAreAnsweredBeforeTheStart) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool answered;  // an exit code came back instead of -1
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{"mymap", "-nosound"}, false},
+        {{"--help"}, true},
+        {{"--version"}, true},
+    };
+    for (const Case& c : cases) {
+        resetoptions();
+        CommandLineWords line(c.arguments);
+        EXPECT_EQ(answerinformationoptions(line.count(), line.argv.data()) != -1, c.answered) << line.words.back();
+    }
+    resetoptions();
+}
+
+// The command line is read before the log opens, so its messages are kept and written later.
+TEST(CommandLine, EarlyMessagesReachTheLogOnce) {
+    resetoptions();
+    const std::vector<std::string> arguments = {"-bogus", "-res"};
+    CommandLineWords line(arguments);
+    readcommandline(line.count(), line.argv.data());
+    startlogcapture();
+    writeearlymessages();
+    EXPECT_EQ(std::string(earlymessages), "");
+    // The messages are forgotten by now, so a second call must add nothing.
+    writeearlymessages();
+    EXPECT_EQ(finishlogcapture(),
+              "Unknown option -bogus ignored (halvoric --help lists the options)\n"
+              "Option -res needs a number after it; ignored\n");
+    resetoptions();
 }
 
 struct NetScriptCase {
